The statistics tests never hear a word or play a sentence whose stored key is only part of a longer stored key. Such an item should count as new the first time, and tests should pin this, so that the totals cannot silently fall short.

The words test steps through "Word", "word", a repeat of "word", two empty words and "a*b", and then expects WordDataText to be "*Word*word*". The two real words differ in their first letter and have the same length, so neither is contained in the other. A lookup that ignored the stars and searched for the bare spelling would give the same counts in every one of these steps. The sentence check just before the player test expects a new-sentence total of "6", and no sentence there has a key that is only part of another.

A mistake of that kind would be easy to make and hard to notice. With "*123*" stored, a bare search for "12" succeeds, so sentence 2 of node 1 would count as heard but never as new. The counters probably already compare whole entries between stars, since the keys are stored that way, so I expect the program to need no change. That still has to be confirmed by running the tests.

For words I extend the existing steps table, because its loop already checks both totals after every word. "wor" is the start of "word" and should raise the new words from 2 to 3 with 7 sounds. "ord" is its end and should give 4 and 8. Hearing "wor" again should leave 4 and give 9 sounds, which shows that the short word really was stored. The final text becomes "*Word*word*wor*ord*". Sentences get a test of their own, since this is a separate rule from the one about repeated plays.

That test starts from zero totals and a lone star. Node 12 with sentence 3 gives "*123*" and a total of 1. Node 1 with sentence 2 then gives "*123*12*" and 2, and node 2 with sentence 3 gives "*123*12*23*" and 3. Playing the last one again must change neither the text nor the total. I check the stored keys as well as the count, so a failure shows whether the key or the counter is wrong. Both ends of the longer key are covered, because a search that checks the star on just one side would pass one case and fail the other.

@@ -161,6 +161,25 @@
     EXPECT_EQ(m.statCounters.StatNewSenTotal.Caption(), "6");
 }
 
+TEST_F(Statistics, ASentenceWhoseKeyIsPartOfALongerKeyIsStillNew) {
+    SetCells("0", "0", "0", "0");
+    m.scores.StudyDataText = "*";
+    // "12" begins "123" and "23" ends it, so a search that left out the star on either side would
+    // take one of them for already studied. The last step plays a stored sentence again.
+    const struct {
+        int node, sentence;
+        const char* newSen;
+        const char* keys;
+    } steps[] = {{12, 3, "1", "*123*"}, {1, 2, "2", "*123*12*"}, {2, 3, "3", "*123*12*23*"}, {2, 3, "3", "*123*12*23*"}};
+    for (const auto& s : steps) {
+        m.NodeIndex = s.node;
+        m.CurrentSentence = s.sentence;
+        m.scores.SenStudyAdd();
+        EXPECT_EQ(m.statCounters.StatNewSenTotal.Caption(), s.newSen) << s.keys;
+        EXPECT_EQ(m.scores.StudyDataText, s.keys);
+    }
+}
+
 TEST_F(Statistics, AFinishedSentenceEndIsCountedByThePlayer) {
     const long long before = m.scores.SpokenNum;
     m.reading.SenPlayCommand_Click();
@@ -182,14 +201,16 @@
         const char* newWords;
         const char* sounds;
     } steps[] = {{"Word", "1", "1"}, {"word", "2", "2"}, {"word", "2", "3"},
-                 {"", "2", "4"},     {"a*b", "2", "5"},  {"", "2", "6"}};
+                 {"", "2", "4"},     {"a*b", "2", "5"},  {"", "2", "6"},
+                 // The start and the end of a stored word are words of their own.
+                 {"wor", "3", "7"},  {"ord", "4", "8"},  {"wor", "4", "9"}};
     for (const auto& s : steps) {
         m.dictionary.CurrentWord = s.word;
         m.scores.WordStudyAdd();
         EXPECT_EQ(m.statCounters.StatNewWordsTotal.Caption(), s.newWords) << s.word;
         EXPECT_EQ(m.statCounters.StatWordReadsTotal.Caption(), s.sounds) << s.word;
     }
-    EXPECT_EQ(m.scores.WordDataText, "*Word*word*");
+    EXPECT_EQ(m.scores.WordDataText, "*Word*word*wor*ord*");
 }
 
 TEST_F(Statistics, TheStudyClockStopsWhenTheWindowLosesTheFocusOutsideTheMiniPlayer) {
